run_child needs two helper threads for each child. If on_stderr_line throws, the exception escapes its thread and the whole program terminates. If a thread cannot be created, a child that has already started is killed for that reason alone.

run_child should do its work on the calling thread. The stderr callback should run there too, accepting that a slow callback delays the other streams. An exception from the callback should reach the caller, with the child killed and reaped first. Large input and output must still flow together without deadlock, and captured text, line splitting and exit codes must stay as they are.

run_child has three pipes to serve at once, and today it does so with three threads. A writer thread runs write_all_then_close, an error_reader thread runs read_all on standard error, and the calling thread runs read_all on standard output. Serving them together is right, because a child blocked on one full pipe may stop serving the others. The weakness lies in what the two extra threads bring with them.

The most serious consequence concerns on_stderr_line. It is called from read_all inside the error_reader lambda, and nothing there catches exceptions. An exception that leaves a thread's function calls std::terminate, so a callback that throws takes the whole program down. The caller has no way to guard against this, because a try block around run_child is on a different thread.

The calling thread has a similar problem. If appending to the text in read_all throws std::bad_alloc while standard output is being read, unwinding destroys two std::thread objects that are still joinable, and that also ends in std::terminate. The existing catch block covers only std::system_error from creating the threads. It must also kill the child, close the pipe ends in a careful order, join the writer if it started, and reap the child.

That failure path exists only because threads can fail to start. When they do, a child that was spawned successfully is killed for a reason unrelated to it. Moving the work onto one thread removes this cause of failure altogether, so there is no longer a recovery sequence to keep correct.

One alternative is to keep the threads, store the callback's exception in a std::exception_ptr and rethrow it after joining. That would fix the callback, but something would then have to decide whether to go on draining standard error or kill the child. The calling thread would also need a guard that joins both threads on every way out. This adds synchronisation to protect a design whose only purpose is to wait on three descriptors, which poll does directly. The file already includes poll.h.

Another candidate is to build run_child on RunningChild, which already kills and reaps its child. However, RunningChild::start passes true for own_group, so its child gets a new session, whereas run_child spawns without one. Switching would change how children relate to the terminal and to signals, which nobody wants here. A small guard local to this file is enough: it holds the pid, kills and reaps the child in its destructor, and gives up the pid when the normal wait takes place. Because the pid is exchanged for -1 before waiting, the child is reaped once.

For the input, I reuse PipeWriter, which makes the descriptor non-blocking and turns a vanished reader into EPIPE instead of a SIGPIPE. write_all_then_close blocks SIGPIPE without restoring the mask, so it cannot run on the caller's thread. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. I open the writer before the spawn, so a failure there leaves no process to clean up.

PipeWriter does not expose its descriptor, and poll needs the number. Moving a UniqueFd keeps the number, so ChildInput notes it before handing the descriptor over and sets its copy to -1 when it closes the pipe. poll ignores negative descriptors and reports zero revents for them, which gives a simple rule: a finished stream has poll_fd() equal to -1, and the loop ends once all three do. Empty input needs no special case, because the first turn writes nothing and closes the pipe.

Each turn offers at most 65536 bytes to the child. Without that bound, a child that reads as fast as we write could keep write_some busy for a very long input while its stderr lines wait. Take 200000 bytes of input and a pipe with room for exactly 65536. The present writer thread blocks inside write until the child reads. In the new loop the first turn writes 65536 bytes, leaves 134464, and goes on to whatever output is ready. If the child then stalls on a full standard output, the loop reads that output and the child can resume.

On the reading side, a single read after poll reports something cannot block, since run_child is the only reader of its end. The state that read_all kept in local variables, the text and line_start, becomes members of ChildOutput, so a line split between two chunks is still delivered whole. If standard error arrives as "ab" and then "c\nd", the callback gets "abc" on the second read and "d" at end of file, exactly as read_all gives today. A read error still counts as end of file, and EINTR simply sends the loop back to poll.

Now consider a child that writes "a\nboom\n" to standard error and then waits on its input, with a callback that throws on "boom". Today "a" is delivered, the exception leaves error_reader, and the program terminates. With the new code the exception passes through serve_streams and run_child. ChildGuard sends SIGKILL and reaps the child, the pipe ends close, and the caller catches the original exception. The guard can wait safely because the child has already been killed.

Some details must not drift. The loop has to continue until the input is finished as well as both outputs, because writer.join() waits for that today even when the child closes its outputs early. A child that stops reading is still not an error. Processes the child started that still hold a write end still delay the return. If poll itself fails for a reason other than EINTR, run_child returns the operating system's error text, and the guard stops the child.

What a caller can notice is the thread on which on_stderr_line runs, and that a slow callback now holds up the other two streams for as long as it runs. That delay cannot deadlock, since the child merely waits until the callback returns. Several callers, such as the bench and the office fixture, pass no callback at all. The comment on run_child's declaration says both outputs are read on their own threads, which is already untrue of standard output, so that phrase deserves rewording when the header is next changed.

Tests should pin down the callback cases first: it runs on the thread that called run_child, and an exception it throws is caught by the caller, with no child left to wait for afterwards. A child that echoes a few megabytes to standard output while also filling standard error would prove that the streams advance together. A child that exits without reading a large input should still yield its exit code, and a final line without a newline should still reach the callback.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with pipes on their standard streams, in two styles. run_child drives a
- * child to its end: one thread feeds its input, another reads its standard error and the caller's
- * thread reads its standard output. RunningChild leaves the pipe ends to its owner, who polls
+ * child to its end: the caller's thread serves the three streams in one poll loop and also runs
+ * the line callback, so that an exception of the callback reaches the caller once the child has
+ * been killed and reaped. RunningChild leaves the pipe ends to its owner, who polls
  * try_wait and may feed the child through a PipeWriter. Both styles spawn through
  * spawn_with_clean_signals, and both must reap the child exactly once, since a reaped pid may be
  * given to another process.
@@ -19,8 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
-#include <thread>
+#include <string_view>
 #include <utility>
 
 #include "os/atomic_file.hpp"
@@ -54,6 +54,11 @@
 
 namespace {
 
+using LineCallback = std::function<void(const std::string&)>;
+
+// The most that run_child moves through one stream before it looks at the others again.
+constexpr std::size_t kStreamChunk = 65536;
+
 struct Pipe {
     UniqueFd read_end;
     UniqueFd write_end;
@@ -104,49 +109,79 @@
     return pid;
 }
 
-// Writes everything it can, then closes the pipe. A child that stops reading early is not an
-// error: SIGPIPE stays blocked on this thread and is dropped with it.
-void write_all_then_close(UniqueFd fd, const std::string& input) {
-    // Blocking the signal turns a write to a closed pipe into an EPIPE error, which ends the loop
-    // below. The mask is not restored, so this must run on a thread of its own.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // A pipe may take only part of the data; the next write resumes after it.
-        written += static_cast<size_t>(n);
-    }
-}
-
-// Reads until end of file; each complete line (and a last unterminated one) goes to `on_line`.
-std::string read_all(int fd, const std::function<void(const std::string&)>& on_line) {
-    std::string text;
+// The standard input of a child driven by run_child: fed as the pipe takes it, then closed. It
+// points into the caller's input, which must outlive it.
+class ChildInput {
+public:
+    static Result<ChildInput> open(UniqueFd fd, std::string_view input) {
+        // The writer takes the descriptor over under the same number, which poll needs.
+        const int number = fd.get();
+        PipeWriter writer = TRY(PipeWriter::open(std::move(fd)));
+        return ChildInput(std::move(writer), number, input);
+    }
+
+    // The descriptor to watch; -1, which poll skips, once the pipe is closed.
+    int poll_fd() const { return fd_; }
+
+    // Writes what the pipe takes now, without waiting. A child that stops reading early is not an
+    // error: the rest of its input is dropped.
+    void feed() {
+        // At most one chunk, so that a child reading fast does not hold back its own output.
+        const PipeWriter::Written written = writer_.write_some(rest_.substr(0, kStreamChunk));
+        rest_.remove_prefix(written.bytes);
+        if (rest_.empty() || written.error != 0) {
+            writer_.close();
+            fd_ = -1;
+        }
+    }
+
+private:
+    ChildInput(PipeWriter writer, int fd, std::string_view input)
+        : writer_(std::move(writer)), fd_(fd), rest_(input) {}
+
+    PipeWriter writer_;
+    int fd_;
+    std::string_view rest_;
+};
+
+// One output stream of a child driven by run_child, gathered chunk by chunk.
+class ChildOutput {
+public:
+    explicit ChildOutput(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // The descriptor to watch; -1, which poll skips, once the stream has ended.
+    int poll_fd() const { return fd_.get(); }
+
+    // One read, to be made when poll reports the descriptor, so that it does not wait. Each
+    // complete line (and a last unterminated one) goes to `on_line`.
+    void read_some(const LineCallback& on_line) {
+        char buffer[kStreamChunk];
+        ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+        // The next poll reports the descriptor again.
+        if (n < 0 && errno == EINTR) return;
+        // A read error ends the stream like end of file, and the text read so far is kept.
+        if (n <= 0) {
+            fd_.reset();
+            if (on_line && line_start_ < text_.size()) on_line(text_.substr(line_start_));
+            return;
+        }
+        text_.append(buffer, static_cast<size_t>(n));
+        if (!on_line) return;
+        for (size_t newline; (newline = text_.find('\n', line_start_)) != std::string::npos;) {
+            on_line(text_.substr(line_start_, newline - line_start_));
+            line_start_ = newline + 1;
+        }
+    }
+
+    std::string take_text() { return std::move(text_); }
+
+private:
+    UniqueFd fd_;
+    std::string text_;
     // Kept across reads so that a line split between two chunks is delivered whole: "ab" then
     // "c\nd" gives "abc", and "d" at end of file.
-    size_t line_start = 0;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends the loop like end of file, and the text read so far is returned.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (!on_line) continue;
-        for (size_t newline; (newline = text.find('\n', line_start)) != std::string::npos;) {
-            on_line(text.substr(line_start, newline - line_start));
-            line_start = newline + 1;
-        }
-    }
-    if (on_line && line_start < text.size()) on_line(text.substr(line_start));
-    return text;
-}
+    size_t line_start_ = 0;
+};
 
 int wait_for_exit(pid_t pid) {
     int status = 0;
@@ -156,10 +191,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills and reaps the child of run_child unless it has been waited for. Only the child itself is
+// signalled: it shares the process group of this program.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        wait_for_exit(pid_);
+    }
+
+    // The pid is forgotten first, so the destructor cannot signal a reaped child.
+    int wait() { return wait_for_exit(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
 // A child killed by SIGKILL gives {true, 9}; one that exits with 3 gives {false, 3}.
 ExitStatus decode_status(int status) {
     if (WIFSIGNALED(status)) return ExitStatus{true, WTERMSIG(status)};
     return ExitStatus{false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Serves the three streams until all of them are closed; 0, or the errno of a failed poll. They
+// are served together because a child blocked on one full pipe may stop serving the others, and
+// both sides would then wait forever.
+int serve_streams(ChildInput& input, ChildOutput& output, ChildOutput& errors, const LineCallback& on_error_line) {
+    for (;;) {
+        pollfd watched[] = {
+            {input.poll_fd(), POLLOUT, 0},
+            {output.poll_fd(), POLLIN, 0},
+            {errors.poll_fd(), POLLIN, 0},
+        };
+        if (watched[0].fd < 0 && watched[1].fd < 0 && watched[2].fd < 0) return 0;
+        if (::poll(watched, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Any event counts, not only the one asked for: a hang-up or an error shows in the read or
+        // write that follows, which then closes the stream.
+        if (watched[0].revents != 0) input.feed();
+        if (watched[1].revents != 0) output.read_some({});
+        if (watched[2].revents != 0) errors.read_some(on_error_line);
+    }
 }
 
 }  // namespace
@@ -270,40 +348,30 @@
     Pipe in = TRY(make_pipe());
     Pipe out = TRY(make_pipe());
     Pipe err = TRY(make_pipe());
+    // Before the child starts, so that a failure here leaves no process to stop.
+    ChildInput child_input = TRY(ChildInput::open(std::move(in.write_end), input));
     pid_t pid = TRY(spawn(spec, in.read_end.get(), out.write_end.get(), err.write_end.get()));
+    // Every early way out from here stops the child, an exception of the line callback included.
+    ChildGuard child(pid);
     // The parent must drop the child's ends before any reading: its own copy of a write end would
     // prevent end of file, and its copy of the read end would prevent EPIPE.
     in.read_end.reset();
     out.write_end.reset();
     err.write_end.reset();
 
+    ChildOutput child_output(std::move(out.read_end));
+    ChildOutput child_errors(std::move(err.read_end));
+    // Ends only when every copy of the write ends is closed, including those held by processes the
+    // child started.
+    const int error = serve_streams(child_input, child_output, child_errors, on_stderr_line);
+    if (error != 0) return fail(os_error_text(error));
+
     ChildResult result;
-    // The three streams are served at once because a child blocked on one full pipe may stop
-    // serving the others, and both sides would then wait forever.
-    std::thread writer, error_reader;
-    try {
-        // The input is passed by reference, not copied; every way out after this joins the writer
-        // first. The line callback runs on the other thread, not the caller's.
-        writer = std::thread(write_all_then_close, std::move(in.write_end), std::cref(input));
-        error_reader = std::thread([&] { result.stderr_text = read_all(err.read_end.get(), on_stderr_line); });
-    } catch (const std::system_error& e) {
-        // Without its threads the child could block forever on a full pipe: stop it.
-        ::kill(pid, SIGKILL);
-        in.write_end.reset();
-        out.read_end.reset();
-        if (writer.joinable()) writer.join();
-        err.read_end.reset();
-        wait_for_exit(pid);
-        return fail(os_error_text(e.code().value()));
-    }
-    // Ends only when every copy of the write end is closed, including those held by processes the
-    // child started.
-    result.stdout_text = read_all(out.read_end.get(), {});
-    writer.join();
-    error_reader.join();
+    result.stdout_text = child_output.take_text();
+    result.stderr_text = child_errors.take_text();
     // Reaped after the streams are drained; waiting first could hang on a child stuck on a full
     // pipe.
-    result.exit_code = wait_for_exit(pid);
+    result.exit_code = child.wait();
     return result;
 }
 
